The secret store tests clean up one user key per test. The key limit test also stores an entry under a padded key and has to delete it by hand, so a failed assertion before that point leaves a stray entry in the keyring of the session. Let a test use further user keys whose entries are also removed when it ends, even after a failure. With that in place, cover two entries side by side: replacing or deleting one must leave the other alone, and a longer key's entry must not answer for a missing shorter key. The limit test should also confirm that its padded entry is gone after deletion.

The fixture's `TearDown` calls `secret_delete` for `key_` and for nothing else. Its comment explains why that is a good place for cleanup: it runs after a failed assertion too, and deleting a missing entry succeeds. That guarantee covers exactly one user key, so a test that stores something under a second key has to look after that entry itself.

The key limit test is in that position. It builds `at_limit` by padding `key_` to 513 bytes, stores "s" under it, and deletes it in the test body, with a comment saying that `TearDown` removes only `key_`. Between the store and the delete stands `ASSERT_TRUE(got.ok())`. If that assertion fails, the test function returns at once, the delete does not run, and the entry stays in the keyring of the session.

Take a `key_` of 20 bytes as an example. The padding is then 493 letters, and `at_limit` is 513 bytes long. Suppose the store accepts it but the read reports an error. Today `TearDown` deletes the 20-byte key, which has no entry, and the 513-byte entry is left behind. If the fixture knows about the padded key, the same failure still ends the test early, but `TearDown` then deletes both keys and nothing remains.

The limitation also gets in the way of a more interesting case, namely two entries that exist at the same time. `secret_get`, `secret_set` and `secret_delete` each take a user key, and the header describes the store as holding one secret per user key under a single service. A lookup or delete that ignored the user key, or matched only its beginning, could still satisfy a test that works with one entry. Two user keys are needed to notice that, and both need dependable cleanup.

I want the fixture to hand out further keys through a small helper, `extra_key`, which appends a suffix to `key_`, records the result and returns it. Deriving from `key_` keeps the property that no other run uses the key, so a test does not have to invent its own unique name. Recording the key before anything is stored under it means there is no moment at which an entry exists that `TearDown` does not know about. The list itself can be private, since tests only need the returned string.

A scope guard inside the limit test would also fix the leak, but each later test with a second key would have to repeat it. Clearing everything under the service in `TearDown` would be worse: the service name is probably shared with the real program and with parallel runs on the same session, so such a cleanup could delete entries that do not belong to the test. Deleting only the recorded keys stays within what the test created.

For the first new case I store "mine" under `key_` and "theirs" under `key_` plus "-other", then replace the first with "mine again". Reading both back must give "mine again" and "theirs". After deleting `key_`, its lookup must be an empty optional while the other key still gives "theirs". If replacement or deletion reached beyond its own user key, one of these reads would come out wrong.

The second case stores only the longer key and asks for `key_`, which is the beginning of it. The answer must be a successful result with an empty optional. Deleting `key_` must also succeed, since a missing entry is not an error, and the longer key must still give "theirs" afterwards. This order matters, because in the first case `key_` has an entry of its own during the first reads, so a lookup matching on the beginning of a key could happen to return the right one.

The explicit delete in the limit test has to stay, even though `TearDown` would now take care of the entry. It is the check that `secret_delete` accepts a key of exactly 513 bytes, and `TearDown` discards its results, so it cannot replace that check. I can sharpen it by reading `at_limit` once more and expecting an empty optional, which shows that the delete did its work and did not merely report success. The comment about `TearDown` removing only `key_` becomes false, so it has to say instead why the delete is there.

The padding arithmetic does not change: the suffix passed to the helper has `513 - key_.size()` letters, so the returned key has the same value as before, and `over` is still one byte longer. The recorded keys need `std::vector`, so its header is included as well. When a test has already deleted its extra key, the second delete in `TearDown` finds nothing and is harmless, for the reason the existing comment gives.

@@ -7,13 +7,15 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "support/shell_command.h"
 
 namespace quarnel {
 namespace {
 
-// A user key no other run uses; its entry is removed when the test ends.
+// A user key no other run uses, and further ones made from it on request; their entries are
+// removed when the test ends.
 class SecretStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +28,22 @@
   }
   // Runs after a failed assertion too. Deleting a missing entry succeeds, so tests that have
   // already removed theirs need no special case.
-  void TearDown() override { (void)secret_delete(key_); }
+  void TearDown() override {
+    (void)secret_delete(key_);
+    for (const std::string& key : extra_keys_) (void)secret_delete(key);
+  }
+
+  // Another key for this test: key_ followed by the suffix. It is recorded before anything can be
+  // stored under it, so TearDown removes its entry wherever the test stops.
+  std::string extra_key(const std::string& suffix) {
+    extra_keys_.push_back(key_ + suffix);
+    return extra_keys_.back();
+  }
 
   std::string key_;
+
+ private:
+  std::vector<std::string> extra_keys_;
 };
 
 std::string text_of(const AppError& e) { return format_app_error(e); }
@@ -62,6 +77,43 @@
   auto gone = secret_get(key_);
   ASSERT_TRUE(gone.ok());
   EXPECT_FALSE(gone->has_value());
+}
+
+TEST_F(SecretStoreTest, ReplacingOrDeletingOneEntryLeavesTheOtherAlone) {
+  const std::string other = extra_key("-other");
+  ASSERT_TRUE(secret_set(key_, "mine").ok());
+  ASSERT_TRUE(secret_set(other, "theirs").ok());
+  // Both entries exist by now, so this set has to pick the right one to overwrite.
+  ASSERT_TRUE(secret_set(key_, "mine again").ok());
+  auto got = secret_get(key_);
+  ASSERT_TRUE(got.ok()) << text_of(got.error());
+  EXPECT_EQ(*got, std::optional<std::string>("mine again"));
+  auto kept = secret_get(other);
+  ASSERT_TRUE(kept.ok()) << text_of(kept.error());
+  EXPECT_EQ(*kept, std::optional<std::string>("theirs"));
+
+  ASSERT_TRUE(secret_delete(key_).ok());
+  auto gone = secret_get(key_);
+  ASSERT_TRUE(gone.ok()) << text_of(gone.error());
+  EXPECT_FALSE(gone->has_value());
+  kept = secret_get(other);
+  ASSERT_TRUE(kept.ok()) << text_of(kept.error());
+  EXPECT_EQ(*kept, std::optional<std::string>("theirs"));
+}
+
+// key_ is the beginning of the stored key, so a lookup that compared only part of the key would
+// find the longer key's entry here.
+TEST_F(SecretStoreTest, EntryOfALongerKeyDoesNotAnswerForAMissingOne) {
+  const std::string longer = extra_key("-longer");
+  ASSERT_TRUE(secret_set(longer, "theirs").ok());
+  auto got = secret_get(key_);
+  ASSERT_TRUE(got.ok()) << text_of(got.error());
+  EXPECT_FALSE(got->has_value());
+  // Succeeds because there is nothing to delete, and must not take the longer key's entry.
+  EXPECT_TRUE(secret_delete(key_).ok());
+  auto kept = secret_get(longer);
+  ASSERT_TRUE(kept.ok()) << text_of(kept.error());
+  EXPECT_EQ(*kept, std::optional<std::string>("theirs"));
 }
 
 // An empty secret must not look like a missing one; hasKey in the AI settings depends on this
@@ -111,7 +163,7 @@
 TEST_F(SecretStoreTest, UserKeyLimitIs513BytesInAllThreeOperations) {
   // Pads the unique key to exactly 513 bytes. The subtraction is unsigned, so key_ must not be
   // longer than that.
-  const std::string at_limit = key_ + std::string(513 - key_.size(), 'k');
+  const std::string at_limit = extra_key(std::string(513 - key_.size(), 'k'));
   const std::string over = at_limit + "k";
   const std::string too_long =
       "keyring error: Attribute 'user' is longer than platform limit of 513 chars";
@@ -119,8 +171,12 @@
   auto got = secret_get(at_limit);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, std::optional<std::string>("s"));
-  // TearDown removes only key_, so this longer key has to be deleted here.
+  // TearDown would remove this entry as well, but it ignores the result; delete is the third
+  // operation that has to accept a key at the limit.
   EXPECT_TRUE(secret_delete(at_limit).ok());
+  auto gone = secret_get(at_limit);
+  ASSERT_TRUE(gone.ok()) << text_of(gone.error());
+  EXPECT_FALSE(gone->has_value());
 
   auto set = secret_set(over, "s");
   auto get = secret_get(over);
